When a merge has to read stored assets again because their record is not whole, it reports no progress for them. A folder whose metadata store was started anew can be read from end to end with no progress reported. When there are also new assets, the count covers only those and can reach its end while re-reads remain. Progress should count every asset the merge opens, new or re-read, at today's reporting rate. A stop request arriving while any of them is read should end the reading at that asset and make the merge answer false.

The merge opens files for two reasons. Assets without a stored match go into `toRead`, and assets whose stored record fails `NeedsReading(hdr)` go into `toRetry`. Each list has its own loop, and the two loops have drifted apart in how they report progress and how they react to a stop.

The loop over `toRead` calls `progress->Report(i, n, ProgressValue(i, n))` for its first asset, and again whenever more than `kMergeProgressIntervalMs` has passed since the last report. `RetryReading` does not receive the progress record at all, so nothing it reads can ever be reported. Its signature takes only the thread, the assets and the slot.

This matters because the retry list is not always short. `NeedsReading` also answers true when the metadata record is missing from `hdr`, which happens when a damaged store was started anew. Every asset of a large folder can then land in `toRetry`, and an unchanged folder takes the in-order branch, which ends with `return RetryReading(thread, toRetry, slot)`. That is the longest silent case: a full read of the folder without a single `Report`.

Take an unchanged folder of 200 assets with an empty metadata store, where each read takes 30 ms. Under the present lines the progress record gets nothing for about six seconds. With one count over everything that is opened, the first asset gives `Report(1, 200, 50)`. The asset that starts 120 ms later is the fifth, so the next call is `Report(5, 200, 250)`.

The mixed case is wrong in another way. With 2 new assets, 6 to read again and 150 ms per read, the present loop reports `(1, 2, 5000)` and then `(2, 2, 10000)`. The bar is full while six files are still unread. Counting both kinds together gives `(1, 8, 1250)`, `(2, 8, 2500)` and so on up to `(8, 8, 10000)`.

The smallest remedy would be to pass the progress record to `RetryReading` and copy the throttling there. In the mixed case, however, the bar would run to the end and start again, unless an offset and a total were passed along too. By then both loops would hold the same report, stop and slot logic in two versions. I prefer one small class, `MergeReader`, that owns both queues and reads them under one position and one total.

Both pairing branches also repeat the same three steps for a matched asset: check `NeedsReading`, copy the recorded fields, and detach the stored asset. Since the check decides what is queued, these steps belong with the queues, and `TakeOver` does them in that order. The order matters, because `Detach` drops the list and zeroes the key, so the stored asset must be examined and copied before it is cut off. With this, neither branch can queue a re-read differently from the other.

The total must be known before the first report. That holds without extra work: pairing finishes before any file is opened, so `Run` can add the two counts at its start. An incoming asset is queued at most once, as new or as a re-read, so the sum cannot exceed the length of the incoming list and fits in `int32_t`.

The order of reading stays new assets first, then re-reads. New assets get the date added taken once from `GetSecondsSince2000()`, only when there are new assets. The re-reads pass 0 to `Prepare`, which keeps the recorded date. The result also keeps its two rules: any new asset marks the list as changed even if its file cannot be read, while a re-read does so only when it succeeds. An asset that fails again must not cause a save on every scan.

The stop check needs the same unification. Today the loop over new assets looks at the thread only together with a report or after a failed read, so with fast reads it can go on opening files for about 100 ms after the request. If the request arrives during the last new asset, that read succeeds and `toRetry` is empty, the merge even answers true. `RetryReading` checks before each asset and once at the end. The check is an atomic load, so I make it before and after every read, for both kinds.

Checking right after the read also means that a photo is no longer offered to the recent-photo slot once a stop was asked. Offering may read the whole file a second time, which is exactly the work a stopping thread should skip. A false answer after a stop agrees with what the header promises, and a caller that drops the result of a stopped merge loses nothing by it. I assume `source_handler.cpp` looks at its thread after the merge as well; that should be confirmed, though false is the safer answer either way.

One detail must not slip: a merge with nothing to open answers by its own comparison, even if a stop is pending. For that reason `Run` returns whether the reading went through and writes the change through a pointer, instead of folding both into one bool. With empty queues it returns true and leaves `changed` alone, so a list that only lost assets still counts as changed. A missing progress record or slot stays allowed, as the bench and many tests pass null for both.

The rate limit keeps its exact comparison: the first asset is reported at once, and later ones only when strictly more than the interval has passed. I do not add a forced report for the last asset. It would make a quick merge report twice where it reports once today, and a test may well rely on the single first report. What a caller does see is that an unchanged folder with a few unreadable files now reports progress on each scan, which is accurate because those files are being opened.

Tests should pin the silent case first: lists with the same keys in the same order, whose stored assets need reading, must leave a report with the number of re-reads as the total. A mixed list should show the sum of both kinds. A third test can let the last new asset request a stop while its read succeeds, then expect false and an untouched slot. A fourth can check that a re-read asset keeps its recorded date added while a new one next to it gets a fresh date.

@@ -52,20 +52,79 @@
     return true;
 }
 
-// Reads again the assets whose stored record was not whole; whether any read succeeded (a read
-// that fails again leaves the asset as it was recorded).
-bool RetryReading(QZThread* thread, const QZArray<QZRefPtr<Asset>>& assets, RecentPhotoSlot* slot) {
-    bool changed = false;
-    for (int32_t i = 0; i < assets.Count(); ++i) {
-        if (StopAsked(thread)) return false;
-        Asset* asset = assets[i];
-        // The date added stays the one recorded: 0 keeps it.
-        if (!asset->Prepare(thread, 0)) continue;
-        changed = true;
-        if (slot) OfferRecentPhoto(slot, asset);
-    }
-    return changed && !StopAsked(thread);
-}
+// The reading step of a merge. The assets to open are queued while the lists are paired; Run then
+// reads them all under one progress count: the new ones first, after them the ones whose stored
+// record was not whole.
+class MergeReader {
+public:
+    MergeReader(QZThread* thread, RecentPhotoSlot* slot, IndexingProgress* progress)
+        : m_thread(thread), m_slot(slot), m_progress(progress) {}
+    MergeReader(const MergeReader&) = delete;
+    MergeReader& operator=(const MergeReader&) = delete;
+
+    // Queues an asset that has no stored match.
+    void AddNew(Asset* asset) { m_new.Add(asset); }
+
+    // Hands what was recorded about known over to asset and detaches known; asset is queued to be
+    // read again when that record is not whole.
+    void TakeOver(Asset* asset, Asset* known, HdrStore* hdr) {
+        if (known->NeedsReading(hdr)) m_retry.Add(asset);
+        asset->CopyFrom(*known);
+        known->Detach();
+    }
+
+    // Reads what was queued; false when a stop was asked meanwhile. *changed is set when there
+    // was a new asset or a repeated read succeeded, and is left alone otherwise.
+    bool Run(bool* changed) {
+        m_position = 0;
+        m_total = m_new.Count() + m_retry.Count();
+        bool read = false;
+        if (m_new.Count() > 0) {
+            // A new asset changes the list whether or not its file can be read.
+            *changed = true;
+            uint32_t dateAdded = GetSecondsSince2000();
+            for (int32_t i = 0; i < m_new.Count(); ++i)
+                if (!ReadNext(m_new[i], dateAdded, &read)) return false;
+        }
+        for (int32_t i = 0; i < m_retry.Count(); ++i) {
+            // The date added stays the one recorded: 0 keeps it.
+            if (!ReadNext(m_retry[i], 0, &read)) return false;
+            // A read that fails again is no change.
+            if (read) *changed = true;
+        }
+        return true;
+    }
+
+private:
+    // Reads one asset, *read telling whether that worked; false when a stop was asked.
+    bool ReadNext(Asset* asset, uint32_t dateAdded, bool* read) {
+        ReportNext();
+        if (StopAsked(m_thread)) return false;
+        *read = asset->Prepare(m_thread, dateAdded);
+        if (StopAsked(m_thread)) return false;
+        if (*read && m_slot) OfferRecentPhoto(m_slot, asset);
+        return true;
+    }
+
+    // Counts the asset about to be read. The first is reported at once, a later one only when the
+    // interval has passed since the last report.
+    void ReportNext() {
+        ++m_position;
+        int64_t now = QZGetElapsedMs();
+        if (m_position > 1 && now - m_lastReport <= kMergeProgressIntervalMs) return;
+        m_lastReport = now;
+        if (m_progress) m_progress->Report(m_position, m_total, ProgressValue(m_position, m_total));
+    }
+
+    QZThread* m_thread;
+    RecentPhotoSlot* m_slot;
+    IndexingProgress* m_progress;
+    QZArray<QZRefPtr<Asset>> m_new;
+    QZArray<QZRefPtr<Asset>> m_retry;
+    int32_t m_position = 0;  // of the asset being read, from 1
+    int32_t m_total = 0;
+    int64_t m_lastReport = 0;
+};
 
 }  // namespace
 
@@ -77,19 +136,16 @@
         previous.Reset();
     }
     if (!previous && fresh->GetAssetCount() == 0) return false;
-    // Stored assets whose record is not whole: they keep what was recorded (the date added) and
-    // are read again.
-    QZArray<QZRefPtr<Asset>> toRetry;
+    // Collects what must be opened: new assets, and stored ones whose record is not whole (they
+    // keep what was recorded, the date added, and are read again).
+    MergeReader reader(thread, slot, progress);
     if (previous && freshKeysUnique && SameKeysInOrder(*previous, *fresh)) {
         const auto& known = previous->GetAssets();
         const auto& incoming = fresh->GetAssets();
-        for (int32_t i = 0; i < incoming.Count(); ++i) {
-            if (known[i]->NeedsReading(hdr)) toRetry.Add(incoming[i]);
-            incoming[i]->CopyFrom(*known[i]);
-            known[i]->Detach();
-        }
+        for (int32_t i = 0; i < incoming.Count(); ++i) reader.TakeOver(incoming[i], known[i], hdr);
         previous->ClearAssets();
-        return RetryReading(thread, toRetry, slot);
+        bool reread = false;
+        return reader.Run(&reread) && reread;
     }
 
     // Keys compare exactly here: the key says "this very file, unchanged".
@@ -100,17 +156,14 @@
         for (int32_t i = 0; i < assets.Count(); ++i) byKey.Set(assets[i]->GetKey(), assets[i]);
     }
     bool changed = !previous;
-    QZArray<QZRefPtr<Asset>> toRead;
     const auto& incoming = fresh->GetAssets();
     for (int32_t i = 0; i < incoming.Count(); ++i) {
         Asset* asset = incoming[i];
         QZRefPtr<Asset> known;
         if (previous && byKey.Remove(asset->GetKey(), &known)) {
-            if (known->NeedsReading(hdr)) toRetry.Add(asset);
-            asset->CopyFrom(*known);
-            known->Detach();
+            reader.TakeOver(asset, known, hdr);
         } else {
-            toRead.Add(asset);
+            reader.AddNew(asset);
         }
     }
     if (previous) {
@@ -122,30 +175,8 @@
         previous->ClearAssets();
     }
 
-    if (toRead.Count() > 0) {
-        changed = true;
-        uint32_t dateAdded = GetSecondsSince2000();
-        int32_t n = toRead.Count();
-        int64_t lastReport = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            int64_t now = QZGetElapsedMs();
-            if (i == 1 || now - lastReport > kMergeProgressIntervalMs) {
-                lastReport = now;
-                if (progress) progress->Report(i, n, ProgressValue(i, n));
-                if (StopAsked(thread)) return false;
-            }
-            Asset* asset = toRead[i - 1];
-            bool ok = asset->Prepare(thread, dateAdded);
-            if (!ok && StopAsked(thread)) return false;
-            if (ok && slot) OfferRecentPhoto(slot, asset);
-        }
-    }
-    if (toRetry.Count() > 0) {
-        bool read = RetryReading(thread, toRetry, slot);
-        if (StopAsked(thread)) return false;
-        changed = changed || read;
-    }
-    return changed;
+    // With nothing to open, the comparison above is the answer.
+    return reader.Run(&changed) && changed;
 }
 
 // ---- The job ----
